The code that decodes Modbus frames for the traffic log repeats the same layout knowledge by hand. The read reply and the block write request each have their own copy of the byte count and data text. Each function code computes from frame offsets how many bytes it used. The exception bit and the length cap are also written out at each use. A mistake in one copy would show the operator a wrong description or read past the frame. State these rules once, and keep the text of all lines exactly as it is today.

The decoder in `describeFields` works on a raw pointer `p` and a length `body`, which is the frame without its two checksum bytes. Each branch does three things that have to agree. It asks `need(n)` whether the body is long enough, it reads words at fixed offsets through `wordAt`, and it returns how many body bytes it accounted for. Nothing ties the three together, so a branch that checks for 6 bytes, reads at offset 4 and returns 6 is right only because somebody counted correctly.

The return value carries two meanings as well. A non-negative number is a count of used bytes, which `describe` subtracts from `body` to report surplus, while -1 says that the frame ended too early and that the text for this is already in `parts`. The comment above the surplus check exists mainly to explain that convention.

The clearest duplication is the data part. A read reply and a block write request both carry a byte count followed by register data, and both branches build the same text: the declared count, a remark when the frame holds fewer bytes, and the first words in hex. The two copies differ only in their offsets, 3 in one and 7 in the other. If the wording or the treatment of a short frame changes in one copy, the other can easily be forgotten.

I want a small reader that walks the fields from front to back, so that reading a field and counting it become the same act. `FieldReader` holds a pointer to the next byte and the number of bytes left. `takeByte` and `takeWord` advance it, and `take(n)` hands out the next `n` bytes, or fewer when the frame ends earlier, as a reader of their own. Whatever remains in the reader at the end is the surplus, and no branch has to compute it.

The smaller alternative is to extract only the duplicated data text into a helper that takes an offset. That removes one copy, but the hand-counted return values and the -1 convention stay, and the helper would need `p`, `body` and the offset just to repeat the same arithmetic. A table of field layouts per function code goes too far the other way: there are only a few layouts, and the reply to a block write differs from its request, so a switch is still the easiest form to read.

With the reader in place, `describeFields` returns a `bool`: true when every field was there, false when the frame ended first. The "неполный кадр" text moves to `describe`, next to the surplus text, because the two are alternatives. The order of the parts does not change, since today that text is the last thing `describeFields` adds before it returns -1, and the checksum text still comes afterwards.

The thresholds need care because the origin moves. `body` includes the address and function bytes, and the reader starts after them with `body - 2` bytes. So `need(6)` becomes a check for 4 bytes left, and `need(3)` becomes a check for 1. In a block write request the old `need(7)` comes after register and count have been described, and in the new code those 4 bytes have already been taken, so it is again a check for 1 byte left. The caller guarantees at least 4 bytes in the frame, so the reader never starts with a negative size.

Take a read reply whose data is cut: address 01, function 03, byte count 04, data 12 34, then two checksum bytes. Today `body` is 5, `count` is 4 and `present` is 2, the text is "байт 4 (в кадре 2): 1234", and the branch returns the smaller of 5 and 7, so no surplus is reported. In the new code the reader starts with 3 bytes, the count takes one and 2 are left, `take(4)` yields those 2, and nothing remains. The text is the same and there is again no surplus.

The opposite case is a reply that declares 2 bytes in a body of 7. The present branch returns 5 and `describe` reports 2 surplus bytes. With the reader, 5 bytes become 4 after the count and 2 after the data, and `left()` gives the same 2 directly. For a block write request that stops after the register count, both forms describe the register and the count and then say that the frame is incomplete.

Unknown function codes keep their rule that no surplus is reported for them. Today the branch returns the whole body. In the new code it takes everything that is left, so `left()` is 0 and the surplus check stays silent. An exception reply consumes one byte, its code, so anything after it still counts as surplus, just as returning 3 does now.

`takeByte` asserts that a byte is left instead of returning some substitute value. A read past the end would be a mistake in this decoder, because each branch checks `left()` first, and an invented zero would hide that mistake behind a plausible register value. `take` is the exception and clips silently, because a declared count larger than the frame is something a damaged line can really produce, and the text already reports it.

Evaluation order is a trap with a reader that advances. The register and the count are therefore taken in two separate statements, and the single write first takes the register text and then the value. `takeWord` also stores the high byte before it reads the low one, since the operands of `|` have no defined order.

Two smaller rules get a single home at the same time. The 0x80 bit that marks an exception is tested in `functionName`, in `describeFields` and in the handler of `replyAccepted`, and `kExceptionBit` now names it in all three; the handler keeps its check for at least 2 bytes, because it runs on bytes that may be shorter than a whole frame. The cap at 0xFFFF, needed because `ModbusCrc16` takes a 16-bit length, moves into `frameLength`, which both `FrameChecksumRight` and `describe` call.

No caller should notice anything: `DescribeFrame` and `FrameChecksumRight` keep their signatures, and the translated source strings are unchanged, so existing translations should still be found. The link tests already compare `DescribeFrame` with expected texts, which is the right kind of check here. They should pin a cut read reply, a reply with surplus bytes, a block write request that ends before its byte count, an exception frame without its code, and an unknown function with extra bytes. An odd data length and a block of more than four words are worth a row each too, because `wordsText` now reads through the same reader.

@@ -27,11 +27,43 @@
 // column holds them all.
 constexpr int kWordsShown = 4;
 
-// Big-endian word at `offset`: bytes 0x01 0x2C give 0x012C = 300. The caller must make sure offset
-// + 1 is inside the frame.
-quint16 wordAt(const quint8* p, int offset) {
-    return quint16((p[offset] << 8) | p[offset + 1]);
-}
+// Set in the function byte of an exception reply.
+constexpr quint8 kExceptionBit = 0x80;
+
+// The length is capped because ModbusCrc16 takes a 16-bit length.
+int frameLength(const QByteArray& frame) {
+    return int(std::min<qsizetype>(frame.size(), 0xFFFF));
+}
+
+// Walks the fields of a frame from front to back. The caller checks left() before takeByte() and
+// takeWord(), which must not pass the end; take() may ask for more than is left.
+class FieldReader {
+  public:
+    FieldReader(const quint8* bytes, int size) : next_(bytes), left_(size) {}
+
+    int left() const { return left_; }
+    quint8 takeByte() {
+        Q_ASSERT(left_ > 0);
+        --left_;
+        return *next_++;
+    }
+    // Big-endian: bytes 0x01 0x2C give 0x012C = 300.
+    quint16 takeWord() {
+        const int high = takeByte();
+        return quint16((high << 8) | takeByte());
+    }
+    // The next `n` bytes as a reader of their own, or fewer when the frame ends before.
+    FieldReader take(int n) {
+        const FieldReader part(next_, std::min(n, left_));
+        next_ += part.left_;
+        left_ -= part.left_;
+        return part;
+    }
+
+  private:
+    const quint8* next_;
+    int left_;
+};
 
 QString hex16(quint16 v) {
     return QString::asprintf("%04X", v);
@@ -41,13 +73,13 @@
     return TrafficLogModel::tr("рег. 0x%1 (%2)").arg(hex16(reg)).arg(reg);
 }
 
-// Only whole words are shown, so an odd trailing byte is ignored: available 11 gives n = 5, four
+// Only whole words are shown, so an odd trailing byte is ignored: 11 bytes give n = 5, four
 // words shown, then " …".
-QString wordsText(const quint8* p, int available) {
+QString wordsText(FieldReader data) {
     QStringList words;
-    const int n = available / 2;
+    const int n = data.left() / 2;
     for (int i = 0; i < std::min(n, kWordsShown); ++i)
-        words << hex16(wordAt(p, 2 * i));
+        words << hex16(data.takeWord());
     QString text = words.join(u' ');
     if (n > kWordsShown)
         text += QStringLiteral(" …");
@@ -66,110 +98,95 @@
         case 16:
             return TrafficLogModel::tr("ф. 10 запись блока");
         default:
-            if (function & 0x80)
+            if (function & kExceptionBit)
                 return TrafficLogModel::tr("ф. %1 исключение").arg(hex16(function).right(2));
             return TrafficLogModel::tr("ф. %1 неизвестная").arg(hex16(function).right(2));
     }
 }
 
-// Describes the fields between the function byte and the checksum; `body` is the frame
-// without its last two bytes. Returns the number of body bytes the function accounts for,
-// or -1 when the frame ends before its fields do.
-int describeFields(const quint8* p, int body, FrameDirection direction, QStringList& parts) {
-    // The caller has already checked that the frame has at least 4 bytes, so p[1] exists.
-    const quint8 function = p[1];
-    // need(n) is true when the body covers n bytes; otherwise it records the short frame once, and
-    // the caller returns -1.
-    auto need = [&](int n) {
-        if (body >= n)
-            return true;
-        parts << TrafficLogModel::tr("неполный кадр");
-        return false;
-    };
-    // Checked before the switch, so every code with the high bit set takes this path; its body is
-    // address, function and exception code, 3 bytes.
-    if (function & 0x80) {
-        if (!need(3))
-            return -1;
-        const QString text = ExceptionReplyDisplayText(p[2]).trimmed();
+// The byte count and the register data after it, as a read reply and a block write request carry
+// them. The count is what the frame declares and `present` what it really holds: count 4 with 2
+// bytes left gives "байт 4 (в кадре 2)" and one word.
+QString dataText(FieldReader& fields) {
+    const int count = fields.takeByte();
+    const int present = fields.left();
+    QString text = TrafficLogModel::tr("байт %1").arg(count);
+    if (present < count)
+        text += TrafficLogModel::tr(" (в кадре %1)").arg(present);
+    const QString words = wordsText(fields.take(count));
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// Describes the fields between the function byte and the checksum. Returns false when the frame
+// ends before its fields do; otherwise the bytes the function does not account for are left in
+// `fields`.
+bool describeFields(quint8 function, FieldReader& fields, FrameDirection direction,
+                    QStringList& parts) {
+    // Checked before the switch, so every code with the high bit set takes this path; its only
+    // field is the exception code.
+    if (function & kExceptionBit) {
+        if (fields.left() < 1)
+            return false;
+        const quint8 code = fields.takeByte();
+        const QString text = ExceptionReplyDisplayText(code).trimmed();
         parts << TrafficLogModel::tr("код %1%2")
-                     .arg(QString::asprintf("%02X", p[2]))
+                     .arg(QString::asprintf("%02X", code))
                      .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
-        return 3;
+        return true;
     }
     switch (function) {
         case 3:
         case 4:
-            // A read request is address, function, start register and register count: 6 body
-            // bytes.
+            // A read request is a start register and a register count.
             if (direction == FrameDirection::Request) {
-                if (!need(6))
-                    return -1;
-                parts << registerText(wordAt(p, 2))
-                      << TrafficLogModel::tr("кол. %1").arg(wordAt(p, 4));
-                return 6;
-            } else {
-                if (!need(3))
-                    return -1;
-                // p[2] is the declared byte count and present is what the frame really holds. With
-                // count 4 and body 5, present is 2: the text is "байт 4 (в кадре 2)" with one
-                // word, and the return value is 5, so no surplus is reported.
-                const int count = p[2];
-                const int present = body - 3;
-                QString text = TrafficLogModel::tr("байт %1").arg(count);
-                if (present < count)
-                    text += TrafficLogModel::tr(" (в кадре %1)").arg(present);
-                const QString words = wordsText(p + 3, std::min(count, present));
-                if (!words.isEmpty())
-                    text += QStringLiteral(": ") + words;
-                parts << text;
-                // Declared count 2 in a body of 7 returns 5, leaving 2 bytes for the caller to
-                // report as surplus.
-                return std::min(body, 3 + count);
+                if (fields.left() < 4)
+                    return false;
+                parts << registerText(fields.takeWord());
+                parts << TrafficLogModel::tr("кол. %1").arg(fields.takeWord());
+                return true;
             }
-        case 6:
-            if (!need(6))
-                return -1;
+            if (fields.left() < 1)
+                return false;
+            parts << dataText(fields);
+            return true;
+        case 6: {
+            if (fields.left() < 4)
+                return false;
             // A single write is register and value, both shown as hex and decimal.
-            parts << registerText(wordAt(p, 2)) +
-                         QStringLiteral(" = 0x%1 (%2)").arg(hex16(wordAt(p, 4))).arg(wordAt(p, 4));
-            return 6;
+            const QString target = registerText(fields.takeWord());
+            const quint16 value = fields.takeWord();
+            parts << target + QStringLiteral(" = 0x%1 (%2)").arg(hex16(value)).arg(value);
+            return true;
+        }
         case 16:
-            if (!need(6))
-                return -1;
-            parts << registerText(wordAt(p, 2)) << TrafficLogModel::tr("кол. %1").arg(wordAt(p, 4));
+            if (fields.left() < 4)
+                return false;
+            parts << registerText(fields.takeWord());
+            parts << TrafficLogModel::tr("кол. %1").arg(fields.takeWord());
             // The reply to a block write echoes only register and count; the request goes on with
-            // a byte count at p[6] and the data after it.
+            // a byte count and the data after it.
             if (direction == FrameDirection::Reply)
-                return 6;
-            {
-                if (!need(7))
-                    return -1;
-                const int count = p[6];
-                const int present = body - 7;
-                QString text = TrafficLogModel::tr("байт %1").arg(count);
-                if (present < count)
-                    text += TrafficLogModel::tr(" (в кадре %1)").arg(present);
-                const QString words = wordsText(p + 7, std::min(count, present));
-                if (!words.isEmpty())
-                    text += QStringLiteral(": ") + words;
-                parts << text;
-                return std::min(body, 7 + count);
-            }
+                return true;
+            if (fields.left() < 1)
+                return false;
+            parts << dataText(fields);
+            return true;
         default:
-            // Returning the whole body means no surplus is ever reported for unknown codes.
-            return body;  // nothing known to count: the rest is its own business
+            // Taking all that is left means no surplus is ever reported for unknown codes.
+            fields.take(fields.left());  // nothing known to count: the rest is its own business
+            return true;
     }
 }
 
 }  // namespace
 
-// A frame counts as right when the checksum over all of it, trailer included, comes out zero. The
-// length is capped because ModbusCrc16 takes a 16-bit length.
+// A frame counts as right when the checksum over all of it, trailer included, comes out zero.
 bool FrameChecksumRight(const QByteArray& frame) {
     return frame.size() >= 4 &&
            ModbusCrc16(reinterpret_cast<const quint8*>(frame.constData()),
-                       quint16(std::min<qsizetype>(frame.size(), 0xFFFF))) == 0;
+                       quint16(frameLength(frame))) == 0;
 }
 
 // Uppercase bytes separated by spaces, e.g. "01 03 00 0A".
@@ -182,8 +199,7 @@
 // `rightChecksum`: whether a right checksum is mentioned. The request of a time-out was built
 // here; only a wrong checksum on it would be news.
 QString describe(const QByteArray& frame, FrameDirection direction, bool rightChecksum) {
-    // Same 0xFFFF cap as the checksum length.
-    const int n = int(std::min<qsizetype>(frame.size(), 0xFFFF));
+    const int n = frameLength(frame);
     if (n == 0)
         return TrafficLogModel::tr("пустой кадр");
     if (n < 4)
@@ -193,11 +209,13 @@
     const int body = n - 2;
     QStringList parts;
     parts << TrafficLogModel::tr("адр. %1").arg(p[0]) << functionName(p[1]);
-    const int used = describeFields(p, body, direction, parts);
-    // A negative `used` means the short frame is already noted, so surplus is only counted when
-    // every field was found.
-    if (used >= 0 && used < body)
-        parts << TrafficLogModel::tr("лишних байт: %1").arg(body - used);
+    // The fields start after the address and function bytes.
+    FieldReader fields(p + 2, body - 2);
+    // Surplus is only counted when every field was found.
+    if (!describeFields(p[1], fields, direction, parts))
+        parts << TrafficLogModel::tr("неполный кадр");
+    else if (fields.left() > 0)
+        parts << TrafficLogModel::tr("лишних байт: %1").arg(fields.left());
     if (ModbusCrc16(p, quint16(n)) == 0) {
         if (rightChecksum)
             parts << TrafficLogModel::tr("КС верна");
@@ -269,7 +287,8 @@
     connect(engine, &LinkEngine::replyAccepted, this, [this] {
         // Bytes with the exception bit stay parked for the exceptionReply signal that follows; the
         // size check keeps received_[1] in range.
-        if (!receivedPending_ || (received_.size() >= 2 && (quint8(received_[1]) & 0x80)))
+        if (!receivedPending_ ||
+            (received_.size() >= 2 && (quint8(received_[1]) & kExceptionBit)))
             return;
         receivedPending_ = false;
         addReply(std::exchange(received_, {}), TrafficKind::Reply);
